Filling an ellipse relies on `__int128`, a compiler extension, so the rasteriser cannot be built with a compiler that lacks it. Even where the type exists, its range is too small for the largest boxes that a `Rect` with `int` edges can describe: the intermediate product overflows, and the ellipse may vanish. We want the ellipse fill to build as standard C++ and to give the exact result for every box that a `Rect` can hold. Boxes that work today must keep exactly the same pixels, and the interface should stay as it is.

`Row` finds the run of pixels on one work row by solving an integer inequality. With `v` as twice the vertical distance from the row centre to the box centre, it needs the largest `m` for which `m * m * b2` does not exceed `a * a * (b * b - v * v)`. The present code holds both sides in `Wide`, an alias for `__int128`. That type is a GCC and Clang extension and not part of the language, so a compiler without it rejects the function outright. The program's rectangles follow Windows conventions, so a toolchain of that kind is a plausible target.

The signed type also has a range limit. The width and the height are each a difference of two `int` values, so either can reach 4294967295, just below 2^32. The product of their squares can then come close to 2^128, while a signed 128-bit integer stops just below 2^127. Beyond that point the multiplication is signed overflow, which is undefined behaviour.

Take a box from -2147483648 to 2147483647 in both directions. Here `a` and `b` are 4294967295, and `sum_x` and `sum_y` are -1. For row 0, `v` is 2, and the true value of `room` is above 2^127. If the multiplication wraps, as it commonly does, `room` becomes negative, the `room < 0` test returns, and the row keeps the empty run 1..0. Row 0 lies almost exactly at the middle of this ellipse, so it should span the whole box.

Switching to `unsigned __int128` would cure the range problem, because both sides stay below 2^128, but it would keep the dependence on the extension. Choosing between `__int128` and something else by preprocessor would leave two versions of an exact test to keep in agreement. Floating point alone is not an option either, since the rasteriser's contract promises an exact integer test. The estimate already comes from `std::sqrt`, and it is the integer comparisons afterwards that make the answer exact.

The inequality has a convenient shape: each side is a product of two factors, and each factor fits in 64 unsigned bits. So I need only one wide operation, a 64 by 64 bit multiplication, plus an ordering of the results. `Multiply` builds the product from 32-bit halves and returns it as a `high` and a `low` word. The defaulted comparison on `WideProduct` compares `high` first and then `low`, which is the numeric order. No general big-integer class is needed, only the `<compare>` header.

The order of the checks matters now that the arithmetic is unsigned. `b2 - Square(v)` would wrap if `v` were larger than `b` in magnitude, so `Row` tests `v` against `b` and `-b` before squaring anything. For a box of positive width this rejects the same rows as the present `room < 0`, because the sign of `room` depends only on `b * b - v * v`. It also covers rows far outside the box, where `v * v` would not fit in 64 bits. A negative `v` is harmless in `Square`, since unsigned multiplication is modular and the true square fits.

The correction loops need a bound as well. `m` can never exceed `a`, because `v = 0` already gives the widest run. The estimate respects this too: the ratio under the square root is at most 1, so multiplying by `a` does not go above `a`. The upward loop therefore stops at `m < a`, and `Square(m + 1)` is never asked for a value of 2^32, whose square would wrap to zero. Since `m` is then an ordinary `std::int64_t`, the separate `mm` copy has no purpose.

A small box shows that the results agree. For left 0, top 0, right 10, bottom 6 and row 0, `v` is -5. The present code gets `room` = 1100 and `b2` = 36, settles on `m` = 5, and returns the run 2..7. The new code compares the same products, 900 and 1296 against 1100, and also returns 2..7. For the huge box on row 0, the new code finds `m` = 4294967294 and returns -2147483648..2147483646, the full width of the box.

A test should compare small boxes, with odd and even sizes and partly negative positions, against a direct evaluation of the inequality at each pixel centre. It should also draw the huge box on a small surface at the origin and expect 255 in every mask pixel, since the black ring lies far outside. Boxes whose width times height falls on either side of 2^63.5 are worth including, because that is where the signed product starts to overflow.

@@ -1,11 +1,13 @@
 // The ellipse inscribed in a box, white inside a one-pixel black ring. Work pixel (X, Y)
 // belongs to the ellipse when its centre does:
 //   ((2X + 1 - (left + right)) / (right - left))^2 + ((2Y + 1 - (top + bottom)) / (bottom - top))^2 <= 1,
-// evaluated exactly in integers. The ring is the ellipse's pixels that have a left, right,
+// evaluated exactly in integers, for any box a Rect can hold and without compiler-specific
+// types. The ring is the ellipse's pixels that have a left, right,
 // upper or lower neighbour outside it (what a one-pixel black pen paints over the edge);
 // the remaining pixels are white.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "render/coverage_band.h"
@@ -16,6 +18,29 @@
 
 std::int64_t FloorDiv2(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// v^2, for |v| < 2^32; the result needs all 64 bits, hence unsigned.
+std::uint64_t Square(std::int64_t v) {
+  return static_cast<std::uint64_t>(v) * static_cast<std::uint64_t>(v);
+}
+
+// A 128-bit unsigned number, ordered by value: the high half is compared first.
+struct WideProduct {
+  std::uint64_t high, low;
+  friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+// The full product x * y, built from 32-bit halves; no intermediate sum exceeds 64 bits.
+WideProduct Multiply(std::uint64_t x, std::uint64_t y) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffu;
+  const std::uint64_t x_low = x & kLowHalf, x_high = x >> 32;
+  const std::uint64_t y_low = y & kLowHalf, y_high = y >> 32;
+  const std::uint64_t bottom = x_low * y_low;
+  const std::uint64_t middle1 = x_high * y_low + (bottom >> 32);
+  const std::uint64_t middle2 = x_low * y_high + (middle1 & kLowHalf);
+  return {x_high * y_high + (middle1 >> 32) + (middle2 >> 32),
+          (middle2 << 32) | (bottom & kLowHalf)};
+}
+
 // The ellipse's pixels on one work row: the run first..last, empty when first > last.
 struct EllipseRows {
   std::int64_t sum_x, sum_y, a, b;  // left + right, top + bottom, box width, box height
@@ -23,20 +48,22 @@
   void Row(int y, std::int64_t& first, std::int64_t& last) const {
     first = 1;
     last = 0;
-    using Wide = __int128;  // a^2 b^2 needs more than 64 bits for boxes beyond 65536
-    const Wide v = 2 * static_cast<Wide>(y) + 1 - sum_y;
-    // u^2 b^2 <= a^2 b^2 - v^2 a^2, with u = 2X + 1 - sum_x.
-    const Wide room = static_cast<Wide>(a) * a * (static_cast<Wide>(b) * b - v * v);
-    if (room < 0) return;
-    const Wide b2 = static_cast<Wide>(b) * b;
-    Wide m = static_cast<Wide>(std::sqrt(static_cast<double>(room) / static_cast<double>(b2)));
-    while (m > 0 && m * m * b2 > room) --m;
-    while ((m + 1) * (m + 1) * b2 <= room) ++m;
+    const std::int64_t v = 2 * static_cast<std::int64_t>(y) + 1 - sum_y;
+    if (v > b || v < -b) return;  // the row's centre is outside the box
+    // u^2 b^2 <= a^2 (b^2 - v^2), with u = 2X + 1 - sum_x. Each factor fits in 64 bits,
+    // the products need up to 128.
+    const std::uint64_t b2 = Square(b);
+    const std::uint64_t rest = b2 - Square(v);
+    const WideProduct room = Multiply(Square(a), rest);
+    // The largest |u|: an estimate, which is at most a, then corrected exactly.
+    std::int64_t m = static_cast<std::int64_t>(
+        static_cast<double>(a) *
+        std::sqrt(static_cast<double>(rest) / static_cast<double>(b2)));
+    while (m > 0 && Multiply(Square(m), b2) > room) --m;
+    while (m < a && Multiply(Square(m + 1), b2) <= room) ++m;
     // -m <= 2X + 1 - sum_x <= m
-    // m <= a, so these fit in 64 bits again.
-    const std::int64_t mm = static_cast<std::int64_t>(m);
-    first = -FloorDiv2(-(sum_x - 1 - mm));  // ceil((sum_x - 1 - m) / 2)
-    last = FloorDiv2(sum_x - 1 + mm);
+    first = -FloorDiv2(-(sum_x - 1 - m));  // ceil((sum_x - 1 - m) / 2)
+    last = FloorDiv2(sum_x - 1 + m);
   }
 };
 
@@ -48,6 +75,7 @@
   Rect r = box;
   r.Normalize();
   const int rows = band.WorkHeight();
+  // Differences of two ints, so both are below 2^32; EllipseRows::Row relies on that.
   const std::int64_t box_width = static_cast<std::int64_t>(r.right) - r.left;
   const std::int64_t box_height = static_cast<std::int64_t>(r.bottom) - r.top;
   if (box_width <= 0 || box_height <= 0) {
